The receive loop, and its wait on a running message handler, start over without a pause while another task is still opening the connection. This burns CPU and can freeze the event loop, so that the connection never opens. Both should wait quietly for that attempt.

Both places call `on_disconnect` only when `connecting` is false. That guard is right, because a second reconnection would compete with the one under way. When `connecting` is true, however, nothing is awaited in its place. In `recieve`, `reconnect` is true, the condition fails and the next round begins at once. If `recieve` starts beside the very first `connect`, `ws` probably does not exist yet, so the step fails on the attribute lookup before it suspends. The loop then never returns control to asyncio, and the attempt it is waiting for cannot progress.

The handler wait has a milder form of the problem. If `handling` is not done after the wait, the link has closed. With `connecting` true, the loop asks a closed `ws` for `wait_closed` again, which probably finishes immediately. The event loop still turns, but the process spins until `ws` is replaced.

I keep the guard and give its other branch a short pause. Dropping the guard would start a rival connection, and `sleep(0)` would cure the freeze but not the spinning. `SEND_RETRY_INTERVAL` is 1 second, which is needlessly slow for noticing a new link, so a separate interval of 0.1 seconds fits better. In the handler wait I use `asyncio.wait` on `handling` with that interval as its timeout. A handler that finishes is then noticed at once, and a timeout does not cancel it. A cancellation during the pause still reaches the existing `catch`, which cancels the handler.

Take a first open that lasts 2 seconds. Today `recieve` loops without suspending and the open never completes; with the pause it checks roughly 20 times and then reads from the new `ws`. If the attempt fails and `connecting` becomes false, the next failed round goes to `on_disconnect`, as it does now. A test should run `connect` and `recieve` together against a slow open and expect a message to arrive. Another should close the link under a pending handler with `connecting` true, and check that `wait_closed` is called only a few times.

@@ -17,6 +17,8 @@
 
 const char* const WEBSOCKET_CLIENT = "AsyncWebsocketClient";
 constexpr int SEND_RETRY_INTERVAL = 1;  // seconds
+// Seconds between two looks at a connection attempt that another task is making.
+constexpr double CONNECTING_POLL_INTERVAL = 0.1;
 
 py::object asyncio() { return global("asyncio"); }
 py::object log() { return global("log"); }
@@ -181,7 +183,13 @@
                 throw;
             }
             closed.attr("cancel")();
-            if (!truthy(handling.attr("done")()) && !truthy(self.attr("connecting")))
+            if (truthy(handling.attr("done")())) continue;
+            // While another task replaces the link, `ws` is still the closed one: pause, but
+            // no longer than the handler runs.
+            if (truthy(self.attr("connecting")))
+                co_await asyncio_.attr("wait")(py::make_tuple(handling),
+                                               py::arg("timeout") = CONNECTING_POLL_INTERVAL);
+            else
                 co_await self.attr("on_disconnect")();
         }
     } catch (...) {
@@ -219,7 +227,13 @@
             }
             reconnect = !alive;
         }
-        if (reconnect && !truthy(self.attr("connecting"))) co_await self.attr("on_disconnect")();
+        if (!reconnect) continue;
+        // Another task's attempt needs the event loop to get on: before the first connection
+        // there is no `ws`, and a step fails without ever suspending.
+        if (truthy(self.attr("connecting")))
+            co_await asyncio().attr("sleep")(CONNECTING_POLL_INTERVAL);
+        else
+            co_await self.attr("on_disconnect")();
     }
 }
 
